The hostile-peer test for the pager says that the page list is full from the fourth round on, but its rounds list far fewer pages than `PagerLink::MaxListedPages` allows. The row-count check therefore proves little, and the test does not notice if a flood drops or duplicates an earlier page.

Make the test describe what its rounds really do. It should check that the ordinary pages sent between floods stay listed exactly once, and that the list keeps only a small part of the flooded bytes, also where memory is not measured. Cover silent peers on their own too, and report the round size correctly.

The test rests on a claim that its own numbers contradict. The comment beside `afterWarmUp` says the list is full from the fourth round on. A round opens 60 connections, every sixth of which stays silent, so 50 of them send bytes, and one ordinary page follows. With one page per connection, four rounds give at most 204 pages and all eight give at most 408. I know that `PagerLink::MaxListedPages` is 10000, so the list is nowhere near full at any point.

That has a direct effect on the row check. `count() <= 2 * PagerLink::MaxListedPages` allows 20000 rows, while 408 pages of two rows each make 816. The check is still correct and should stay, because it states the outer limit. It would not notice, however, if the pager listed each page several times over, and it says nothing about whether the right pages are there.

The check on the ordinary page is also narrow. After each round the test compares the last row with "still here" and the round number. If a later flood pushed "still here 0" out of the list, the last row would still read "still here 7" after the final round, and the present lines would pass. The pager's documented behaviour is that received pages stay listed until the bound is reached, so a test that remains below the bound is a good place to require this.

One way out would be to make the old comment true by filling the list. That takes about 10000 pages, each on its own connection, which is a poor fit for a test that waits for sockets to close. Putting rows into `txtIncoming` by hand would be quicker, but it would rest on how the pager counts lines when it makes room, and that would have to be checked first. I prefer to accept that the rounds stay below the bound and draw the stronger conclusion it permits: no page has a reason to disappear.

To keep this assumption honest, the round sizes become named constants, and a `static_assert` requires `Rounds * PagesPerRound` to be smaller than `PagerLink::MaxListedPages`. With the present values it compares 408 with 10000. If someone lowers the bound or raises the number of rounds, the compiler objects, and the comment cannot quietly become wrong again. The calculation takes one page per connection, which is how a pager sends a page and is probably also how a flood is treated.

The new check inside the loop looks up the ordinary page of every round so far with `findItems` and `Qt::MatchExactly`, and requires exactly one match for each. In the last round this covers "still here 0" to "still here 7". A missing page gives zero matches and a duplicated one gives two, and both fail. Flood rows cannot reasonably interfere, because a row of random bytes would have to equal the whole text.

The second gap is the amount of text that is kept. Resident size is the only measure of it at present, and that check is skipped when `MeasuresMemory` is false. `listedCharacters` adds up the row texts instead, which works in any build. The limit is 4 KiB characters per page. The pager's own notes put a page's two rows at 2 x 1 KiB characters, so 4 KiB leaves room for captions and marks without tying the test to their exact wording.

The numbers show that this limit still separates good from bad. After the first round it is 51 times 4096, which is 208896 characters. The 50 floods of that round send 5120000 bytes, so a pager that listed them whole would exceed the limit many times over. The present lines would accept the same list in a build without memory measurement, provided its row count stayed under 20000.

Silent peers deserve a case of their own. Today they only appear among senders, so a silent peer that left a row behind would be lost among the flood rows. I give `hostileRound` the number of peers and the silent interval as parameters. An interval of 1 makes `i % silentEvery` equal `silentEvery - 1` for every `i`, so no peer writes. The new case uses ten peers, the same number of silent ones as a mixed round has, so it asks no more patience of the closing loop than that round does. It requires the row count to be unchanged afterwards, and then a further page to arrive as the last row.

The memory check keeps its 16 MB limit, and `WarmUpRounds` keeps the starting point after the fourth round. Only the reason given for it changes: the early rounds warm up the process, and they do not fill the list. The limit is meaningful for the remaining rounds, because four rounds of 5000 KB send 20000 KB, while the limit is 16384 KB. Floods kept whole would therefore exceed it even at one byte per character.

The `qInfo` line also needs correcting. It reports rounds of 6 MB, which counts all 60 peers as senders, although ten of them send nothing. Calculating the figure from `FloodsPerRound` and `FloodBytes` gives 5000 KB, and it follows the constants if they change. All the existing checks remain, and the pager itself is untouched.

@@ -1,7 +1,8 @@
 // Hostile parties on the pager port, round after round: floods of
 // connections sending 100 KB of binary bytes, and connections that never
-// send. The pager keeps taking pages, holds no socket beyond its links, and
-// its memory stops growing once the list is full.
+// send. The pager keeps taking pages, loses none that it has listed, holds no
+// socket beyond its links, and keeps only a small part of what the floods
+// send. The rounds stay below the list's own bound (MaxListedPages).
 
 #include "ClientTestMain.h"
 #include "FakeServer.h"
@@ -48,12 +49,35 @@
     return out;
 }
 
-void hostileRound(FrmPager& p, quint16 port)
+constexpr int Rounds = 8;
+constexpr int WarmUpRounds = 4;
+constexpr int PeersPerRound = 60;
+constexpr int SilentEvery = 6;
+constexpr int FloodBytes = 100 * 1024;
+constexpr int FloodsPerRound = PeersPerRound - PeersPerRound / SilentEvery;
+// One page per connection: the floods, and the ordinary page after them.
+constexpr int PagesPerRound = FloodsPerRound + 1;
+// The list never fills here, so no page has to make room for another.
+static_assert(Rounds * PagesPerRound < PagerLink::MaxListedPages);
+// Characters allowed per listed page: above what its two rows may hold, far
+// below what a flood sends.
+constexpr qint64 ListedPerPage = 4 * 1024;
+
+qint64 listedCharacters(const QListWidget& list)
+{
+    qint64 characters = 0;
+    for (int row = 0; row < list.count(); ++row)
+        characters += list.item(row)->text().size();
+    return characters;
+}
+
+// One peer in silentEvery never sends; with 1, none of them does.
+void hostileRound(FrmPager& p, quint16 port, int peerCount, int silentEvery)
 {
     std::vector<std::unique_ptr<QTcpSocket>> peers;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < peerCount; ++i) {
         peers.push_back(connectSender(port));
-        if (i % 6 != 5) peers.back()->write(binaryPage(100 * 1024)); // every sixth stays silent
+        if (i % silentEvery != silentEvery - 1) peers.back()->write(binaryPage(FloodBytes));
     }
     // The tick goes on as in the window (every 500 ms), faster here, until
     // every peer has been heard or dropped.
@@ -73,28 +97,49 @@
 class TestFaultPagerPeers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void silentPeersLeaveNothingListed()
+    {
+        const quint16 port = freePagerPort();
+        PagerClient c(closedLoopbackPort(), port, AddressA, QStringLiteral("bob@example.org"));
+        FrmPager& p = c.openPager();
+        QVERIFY(sendOne(port, "carol@example.org before them"));
+        const int listed = p.txtIncoming->count();
+        hostileRound(p, port, PeersPerRound / SilentEvery, 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.txtIncoming->count(), listed);
+        QVERIFY(sendOne(port, "carol@example.org after them"));
+        QCOMPARE(p.txtIncoming->item(p.txtIncoming->count() - 1)->text(),
+                 QStringLiteral("after them"));
+    }
+
     void staysResponsiveAndBounded()
     {
         const quint16 port = freePagerPort();
         PagerClient c(closedLoopbackPort(), port, AddressA, QStringLiteral("bob@example.org"));
         FrmPager& p = c.openPager();
-        const int rounds = 8;
         qint64 afterWarmUp = 0;
-        for (int round = 0; round < rounds; ++round) {
-            hostileRound(p, port);
+        for (int round = 0; round < Rounds; ++round) {
+            hostileRound(p, port, PeersPerRound, SilentEvery);
             if (QTest::currentTestFailed()) return;
             QVERIFY(sendOne(port, "carol@example.org still here " + QByteArray::number(round)));
             QCOMPARE(p.txtIncoming->item(p.txtIncoming->count() - 1)->text(),
                      QStringLiteral("still here %1").arg(round));
             QVERIFY(p.txtIncoming->count() <= 2 * PagerLink::MaxListedPages);
+            // The ordinary pages so far are all listed, each of them once.
+            for (int sent = 0; sent <= round; ++sent) {
+                const QString text = QStringLiteral("still here %1").arg(sent);
+                QVERIFY(p.txtIncoming->findItems(text, Qt::MatchExactly).size() == 1);
+            }
+            QVERIFY(listedCharacters(*p.txtIncoming)
+                    <= (round + 1) * PagesPerRound * ListedPerPage);
             // Retired sockets are deleted once events run; only the links stay.
             QTRY_VERIFY(p.tcpServer->findChildren<QTcpSocket*>().size() <= 3);
-            // The list is full from the fourth round on.
-            if (round == 3) afterWarmUp = residentKb();
+            // The rounds after this one send more than the growth allowed below.
+            if (round == WarmUpRounds - 1) afterWarmUp = residentKb();
         }
         const qint64 growthKb = residentKb() - afterWarmUp;
-        qInfo("resident size grew by %lld KB over %d rounds of %d MB each", growthKb, rounds - 4,
-              6);
+        qInfo("resident size grew by %lld KB over %d rounds of %d KB each", growthKb,
+              Rounds - WarmUpRounds, FloodsPerRound * FloodBytes / 1024);
         if (MeasuresMemory) QVERIFY2(growthKb < 16 * 1024, qPrintable(QString::number(growthKb)));
     }
 };
